The memory delta tests never ask `QuibMemoryBytesDelta::isMemoriesDocument` directly, although it defines the shape that a memories document must have. If `make` returns nothing or `appending` throws "invalid", the tests do not show whether the document had the wrong shape or something else was at fault. Please cover the predicate with accepted and refused documents of its own. The existing tests for round trips, refused targets, refused appends and the hand-built `[1]` result should state its answer too. Keep the present checks, and leave the production code alone.

`QuibMemoryBytesDelta` publishes a static predicate, `isMemoriesDocument`, and its header describes the accepted shape as a JSON array whose elements are all objects, the empty array included. The checks I am looking at exercise that rule only through `make`, `resolve` and `appending`. None of them calls the predicate, so its own answer is not pinned here.

The gap matters most where several causes lead to the same failure. `make` gives an empty optional for a malformed hash, for a target that is not an array, for a target that does not parse and for a well-shaped target that is simply no append. The present loop asserts `EXPECT_FALSE` on the result and prints the target, so it cannot tell the shape failures from the others. Only the trailing comments on the rows do that, and a comment is not checked.

Take the target `[{"b":2},{"a":1}]` from the row marked as prepended. Under the present lines it yields one fact, that `make` returns nothing. Under the new lines it yields a second one, that `isMemoriesDocument` returns true, so the refusal has to come from the order of the elements. The target `[{"a":1},2]` also makes `make` return nothing, but there the expected answer of the predicate is false, because the number 2 is not an object.

I could write one new test for the predicate and stop there. That would pin its answers on inputs of my choosing, but it would not connect them to the inputs on which the other three functions are already judged. The useful statement is that all of them mean the same thing by a document, so I want the predicate's answer beside the existing expectation in the same row, and a table of its own for the shapes that the existing rows do not reach.

For the two existing tables the natural form is one more `bool` member in the anonymous struct. Splitting each table into a shape half and a non-shape half would also work, but it would duplicate the loops and separate rows that belong together. A column named `isDocument` keeps every row and its comment, and it turns a remark such as "not an array" into an expectation. Both loops then need braces, since each row gets two checks instead of one.

In the `make` table the values follow from the targets alone. The first two rows hold a good append with a bad hash, so they are true. The edited and the prepended targets are also true, because both are arrays of objects. The object `{"a":1}`, the array with the number in it and the unclosed `[{"a":1} ` are false.

The `appending` table needs more care, because a row can fail through its records or through its memories. The first row has the record `[1]` and the memories `[]`, so the verdict is "invalid" although the memories are fine, and the column says true. The row with the records `{}` and `{` is the same kind of case. The four remaining rows have the memories `{}`, `[1]`, `[1]` again and three spaces, and each of those is false. The column therefore records which argument is at fault, which the shared verdict "invalid" does not.

The round trip is the positive counterpart. It builds `target` from `base` with `appending` and passes both on to `deltaFor`. If the grown text were not a document, a later append could not start from it, so I assert the predicate on both strings. The checks sit inside the inner loop, under the existing `SCOPED_TRACE`, so a failure names the pair of base and first record. Asking about `base` once per set of records is slightly repetitive, but it costs nothing and keeps the two checks together.

The hand-built delta from `[]` to `[1]` is where the predicate explains the test best. The comment there says that all the numbers and both hashes agree, and that only a check of the resulting document can reject it. Stating that `[]` is a document and `[1]` is not turns the premise of that comment into a check, before the delta is even constructed.

The new test takes the shapes that need inputs of their own. Accepted are the empty array with and without spaces, several objects with a tab and line breaks around them, an element that holds null and nested arrays, and a string that contains `"],{`. The nested case matters because the rule concerns the elements of the outer array, so `[1,[2]]` inside an object must not count against the document. The refused side has other JSON values, a string that merely spells `[]`, non-objects in the first and in a middle position, and several kinds of broken syntax such as a trailing comma or a second array.

I also want each of those inputs to go through `appending` with no records. The existing check on ` [ {} ] ` shows that nothing to add means the same bytes come back, and the row with no records and `[1]` shows that the memories are validated even then. This makes the call a second, independent way to ask the same question. For `[{},1,{}]` the predicate must return false and `appending` must give "invalid", while for `[{}]` the predicate returns true and `appending` returns `[{}]`.

One more edge comes from the parameter type. The predicate takes a `std::string_view`, and a view need not end where its underlying text ends. With the text `[{}]]`, the first four bytes are a document and all five are not. Checking both pins that the answer depends on the bytes inside the view and not on what follows them in memory.

The refused inputs assume that the predicate answers false for text that does not parse, instead of letting a parser error out. The signature returns a plain `bool`, and `make` already returns nothing for the unclosed target, so this is probably how it works already. If an exception did escape, the test would fail with it, which is right for a yes-or-no question. I leave out invalid UTF-8 and repeated keys, because the header's sentence about the shape does not settle them.

The comment at the top of the file needs a sentence as well. It explains how `make`, `resolve` and `appending` report failure, and a reader should learn there that the predicate has a simpler contract. The three kinds of failure it lists stay correct as they are. Everything the tests call is declared in headers that the file already includes, so no include changes, and no present expectation is dropped or weakened.

@@ -4,7 +4,9 @@
  * base bytes, and `appending` builds such targets from single records, so the tests feed the
  * output of one into the next. Failures come in three kinds that must stay apart: `make` answers
  * with an empty optional, bad content gives the verdict "invalid", and JSON of the wrong shape
- * gives "decode".
+ * gives "decode". `isMemoriesDocument` names the shape they all work on and answers with a plain
+ * bool, so bytes that do not parse give false and no exception. Its answer is checked next to
+ * theirs, which shows whether a refusal is about the shape of a document or about something else.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,9 @@
         for (const auto& records : additions) {
             SCOPED_TRACE(base + " + " + records.front());
             const std::string target = QuibMemoryBytesDelta::appending(records, base);
+            // The grown text has to be a document again, or no later append could start from it.
+            EXPECT_TRUE(QuibMemoryBytesDelta::isMemoriesDocument(base));
+            EXPECT_TRUE(QuibMemoryBytesDelta::isMemoriesDocument(target));
             const auto delta = deltaFor(base, target);
             EXPECT_EQ(delta.resolve(base), target);
             EXPECT_EQ(delta.targetHash, QuibLedgerBlob::hash(target));
@@ -96,16 +101,20 @@
     const struct {
         const char* target;
         std::string baseHash;
+        bool isDocument;  // whether the target has the right shape, append or not
     } cases[] = {
-        {"[{\"a\":1},{\"b\":2}]", std::string(64, 'A')},  // hash not lower-case
-        {"[{\"a\":1},{\"b\":2}]", hash.substr(1)},        // hash too short
-        {"{\"a\":1}", hash},                              // not an array
-        {"[{\"a\":1},2]", hash},                          // element not an object
-        {"[{\"a\":1} ", hash},                            // does not parse
-        {"[{\"a\":2},{\"b\":2}]", hash},                  // first element edited
-        {"[{\"b\":2},{\"a\":1}]", hash},                  // prepended
-    };
-    for (const auto& c : cases) EXPECT_FALSE(QuibMemoryBytesDelta::make(c.target, c.baseHash)) << c.target;
+        {"[{\"a\":1},{\"b\":2}]", std::string(64, 'A'), true},  // hash not lower-case
+        {"[{\"a\":1},{\"b\":2}]", hash.substr(1), true},        // hash too short
+        {"{\"a\":1}", hash, false},                             // not an array
+        {"[{\"a\":1},2]", hash, false},                         // element not an object
+        {"[{\"a\":1} ", hash, false},                           // does not parse
+        {"[{\"a\":2},{\"b\":2}]", hash, true},                  // first element edited
+        {"[{\"b\":2},{\"a\":1}]", hash, true},                  // prepended
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(QuibMemoryBytesDelta::make(c.target, c.baseHash)) << c.target;
+        EXPECT_EQ(QuibMemoryBytesDelta::isMemoriesDocument(c.target), c.isDocument) << c.target;
+    }
 }
 
 TEST(MemoryDelta, resolveRejectsEveryMismatch) {
@@ -153,6 +162,9 @@
 TEST(MemoryDelta, resolveRejectsAResultThatHashesRightButIsNoDocument) {
     const std::string base = "[]";
     const std::string result = "[1]";
+    // The one thing wrong with the delta below is the shape of what it produces.
+    EXPECT_TRUE(QuibMemoryBytesDelta::isMemoriesDocument(base));
+    EXPECT_FALSE(QuibMemoryBytesDelta::isMemoriesDocument(result));
     // Built by hand, since `make` refuses elements that are not objects. The numbers all agree: 1
     // byte `[`, the inserted `1` and 1 byte `]` give the 3 bytes of `[1]`, and both hashes match.
     // Only a check of the resulting document itself can reject it.
@@ -175,17 +187,20 @@
     const struct {
         std::vector<std::string> records;
         const char* memories;
+        bool isDocument;  // true where the records are at fault and not the memories
     } refused[] = {
-        {{"[1]"}, "[]"},      // a record that is an array
-        {{"{}", "{"}, "[]"},  // one record does not parse
-        {{"{}"}, "{}"},       // memories not an array
-        {{"{}"}, "[1]"},      // memories element not an object
-        {{}, "[1]"},          // validated even with nothing to add
-        {{"{}"}, "   "},      // only white space
-    };
-    for (const auto& c : refused)
+        {{"[1]"}, "[]", true},      // a record that is an array
+        {{"{}", "{"}, "[]", true},  // one record does not parse
+        {{"{}"}, "{}", false},      // memories not an array
+        {{"{}"}, "[1]", false},     // memories element not an object
+        {{}, "[1]", false},         // validated even with nothing to add
+        {{"{}"}, "   ", false},     // only white space
+    };
+    for (const auto& c : refused) {
         EXPECT_EQ(test::verdictOf([&] { QuibMemoryBytesDelta::appending(c.records, c.memories); }), "invalid")
             << c.memories;
+        EXPECT_EQ(QuibMemoryBytesDelta::isMemoriesDocument(c.memories), c.isDocument) << c.memories;
+    }
 }
 
 TEST(MemoryDelta, jsonNeedsEveryKeyAndIntegralCounts) {
@@ -208,5 +223,45 @@
     }
 }
 
+TEST(MemoryDelta, isMemoriesDocumentWantsOneArrayOfObjects) {
+    // Only the elements of the outer array count, so null, numbers and arrays may stand inside an
+    // object. Appending no records asks the same question: it returns a document unchanged and
+    // refuses anything else.
+    const char* const accepted[] = {
+        "[]",
+        " [ ]\n",
+        "[{}]",
+        "\t[ {} ,\r\n {} ]\n",
+        "[{\"a\":null,\"b\":[1,[2]]}]",
+        "[{\"s\":\"\\\"],{\"}]",
+    };
+    for (const char* bytes : accepted) {
+        EXPECT_TRUE(QuibMemoryBytesDelta::isMemoriesDocument(bytes)) << bytes;
+        EXPECT_EQ(QuibMemoryBytesDelta::appending({}, bytes), bytes);
+    }
+    const char* const refused[] = {
+        "null",
+        "\"[]\"",     // a string that spells an array
+        "[null]",
+        "[[]]",
+        "[\"{}\"]",   // a string that spells an object
+        "[1,{}]",     // only the first element is wrong
+        "[{},1,{}]",  // only the middle element is wrong
+        "[{}",        // not closed
+        "[{},]",      // trailing comma
+        "[{}{}]",     // no comma between the elements
+        "[{}] x",     // text after the array
+        "[][]",       // two arrays
+    };
+    for (const char* bytes : refused) {
+        EXPECT_FALSE(QuibMemoryBytesDelta::isMemoriesDocument(bytes)) << bytes;
+        EXPECT_EQ(test::verdictOf([&] { QuibMemoryBytesDelta::appending({}, bytes); }), "invalid") << bytes;
+    }
+    // Only the bytes inside the view count, not the bracket that follows them in memory.
+    const std::string_view longer = "[{}]]";
+    EXPECT_TRUE(QuibMemoryBytesDelta::isMemoriesDocument(longer.substr(0, 4)));
+    EXPECT_FALSE(QuibMemoryBytesDelta::isMemoriesDocument(longer));
+}
+
 }  // namespace
 }  // namespace vessik
